The keyboard tests for the editor check only the forward Tab order. Someone who overshoots a field and presses Shift+Tab depends on the reverse order, and nothing here would notice if it skipped a widget or got stuck.

Please cover Shift+Tab from Delete back to the title in the two tests that already walk the form: the one where recipient rows are added and removed, and the one with the weekly days. Also check that going back from "Add another person" lands in the last recipient's row, so that typing there changes that recipient and leaves the first one alone.

The tests compare what w.walk() returns with an expected list of object names. Its comment says it gives the widgets Tab reaches from the title to the last one of the editor. The recipient rows test does this three times, with formStops(2), formStops(3, false) and formStops(2, false), and the weekly test does it once with its own expected list. All four checks go one way, so a fault in the reverse direction leaves them green.

The reverse direction is not implied by the forward one. Qt asks each widget through focusNextPrevChild(next), and a widget may treat the two values of next differently. Qt also treats focus proxies according to the direction, because a compound widget could otherwise trap focus between parent and child. The comment on walk() says that the sections of the date field take a Tab each, which is one such place where a widget moves focus internally before letting it go. The editor probably contains more compound widgets, so a separate check is worth having.

I add walkBack() to Window beside walk(). It focuses deleteButton, presses Shift+Tab through a small stepBack() helper, and collects names until it reaches titleField. It prepends each name, so the result is in form order and can be compared with the very same expected list. Returning the names as they are reached would force each test to reverse its expectation, and a mismatch index would then refer to a different stop than in the forward check. A direction parameter on walk() is the other obvious option, but the start, the end condition and the side on which names are added all differ, so two short functions read better than one with branches.

The end condition needs care. I stop as soon as the title is at the front of the list and do not press Shift+Tab once more. What precedes the title may still be inside the editor, for instance a scroll area that accepts focus, and that is no part of the range walk() describes. The loop also ends when focus is lost, leaves the editor or comes round to deleteButton, and it is capped at 200 presses. In each of those cases the list comes back short of the title and the QCOMPARE fails, so a focus trap cannot hang the test. Consecutive equal names are folded into one, which keeps the date field a single stop in this direction too.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what platforms normally deliver for Shift+Tab. QWidget handles that as a request for the previous widget.

Names alone cannot tell one recipient row from another, because each row uses the same object names. Suppose a message has two recipients and Shift+Tab from addRecipient wrongly enters the first row. The stops would still read recipientRemove, recipientAddress, recipientName, and a comparison of names would accept it. So a new test, shiftTabFromAddEntersTheLastRow, checks those three names and then types "Second" into the field it has reached. With the correct order, recipients[1].name becomes "Second" and recipients[0].name stays as it was built. With the wrong row, both of those checks fail.

In the weekly test the expected list has startOnChosenDay directly after pausedToggle. If Shift+Tab jumped over startOnChosenDay, the present check on walk() would still pass, because Tab reaches it. With walkBack() the collected list lacks that name, so it is shorter than expected and the comparison fails. When the order is sound, both functions give the same list.

In the rows test I call walkBack() after each of the three forward walks, since adding and removing a row are the moments when links in the focus chain are most likely to go wrong. Each walk sets its own starting focus, so the order of the two calls does not matter. The opening comment speaks only of the Tab order, so it has to mention Shift+Tab as well. Nothing in the program itself changes, and the existing comparisons all stay.

@@ -1,5 +1,5 @@
-// The editor by keyboard alone: the Tab order follows the form as it is drawn, whatever rows are
-// added or removed; focus never falls onto Delete by itself; Escape closes.
+// The editor by keyboard alone: Tab and Shift+Tab follow the form as it is drawn, whatever rows
+// are added or removed; focus never falls onto Delete by itself; Escape closes.
 #include "support/UiFixture.h"
 #include "ui/editor/Editor.h"
 #include "ui/list/MessageListModel.h"
@@ -38,6 +38,27 @@
     template <typename Widget = QWidget> Widget* get(const char* name) const
     {
         return editor()->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Presses Shift+Tab once; the widget that has the focus then, if any.
+    static QWidget* stepBack()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+    // The names of the widgets Shift+Tab reaches from Delete back to the title, put in the order
+    // of the form, so that they compare with the same list as walk().
+    QStringList walkBack() const
+    {
+        get("deleteButton")->setFocus();
+        QStringList stops{u"deleteButton"_qs};
+        for (int i = 0; i < 200 && stops.constFirst() != u"titleField"; ++i) {
+            QWidget* focus = stepBack();
+            if (!focus || !editor()->isAncestorOf(focus) || focus->objectName() == u"deleteButton")
+                break;
+            if (stops.constFirst() != focus->objectName())
+                stops.prepend(focus->objectName());
+        }
+        return stops;
     }
     // The names of the widgets Tab reaches from the title to the last one of the editor.
     // Sections of the date field take a Tab each; they count as one stop.
@@ -90,14 +111,17 @@
         m.recipients.append(bob);
         Window w({m}, false);
         QCOMPARE(w.walk(), formStops(2));
+        QCOMPARE(w.walkBack(), formStops(2));
 
         w.get<QPushButton>("addRecipient")->click();
         QCOMPARE(w.walk(), formStops(3, false));
+        QCOMPARE(w.walkBack(), formStops(3, false));
 
         // The first row goes; the others keep their place in the order.
         w.editor()->findChild<QToolButton*>(u"recipientRemove"_qs)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w.walk(), formStops(2, false));
+        QCOMPARE(w.walkBack(), formStops(2, false));
     }
 
     void weeklyDaysAreInTheOrder()
@@ -111,6 +135,25 @@
         // Tuesday's start is not the chosen Monday: the button that moves it comes next.
         expected.insert(expected.indexOf(u"pausedToggle"_qs) + 1, u"startOnChosenDay"_qs);
         QCOMPARE(w.walk(), expected);
+        QCOMPARE(w.walkBack(), expected);
+    }
+
+    // The rows share their widgets' names: what is typed tells which row Shift+Tab went into.
+    void shiftTabFromAddEntersTheLastRow()
+    {
+        UiFixture f;
+        auto m = UiFixture::message(u"Two"_qs, f.at(4, 9));
+        m.recipients.append(Recipient{});
+        Window w({m}, false);
+        w.get("addRecipient")->setFocus();
+        for (const char* name : {"recipientRemove", "recipientAddress", "recipientName"}) {
+            QWidget* focus = Window::stepBack();
+            QVERIFY(focus);
+            QCOMPARE(focus->objectName(), QString::fromLatin1(name));
+        }
+        QTest::keyClicks(QApplication::focusWidget(), u"Second"_qs);
+        QCOMPARE(w.f.store().messages()[0].recipients[0].name, m.recipients[0].name);
+        QCOMPARE(w.f.store().messages()[0].recipients[1].name, u"Second"_qs);
     }
 
     // A WhatsApp send disables Send now while it runs; the next key must not reach Delete.
